The rows of the `mailboxChangesBetweenLogIns` test are hard to read and to extend. Each row describes what happens to the mailbox as command strings, and one of these is not a real device command: the test body recognises it by its ending. The rows also spell out two expectations that follow from their other values: what the second check sends, and which message vanished before its download. A new row must keep all of these consistent by hand. Make each row state each fact once, in plain terms, with the same cases and no check lost or weakened.

The data table has a `commands` column of type `QByteArrayList`, and the hook in `device.before` works through that list. Two kinds of entry share the column. `"phone-delete 25 M0003"` is a real control command that goes to `m_device->control`. `"add-message 25 NEW"` is only a marker: the hook tests `command.endsWith("NEW")` and calls `leaveMessage("25")` instead. The text before `NEW` has no effect.

That marker is the first awkward point. Someone who adds a row sees something that looks like a device command and may reasonably change its mailbox number or add another argument, and nothing follows from the change. The real `add-message` command takes a WAV path, which `leaveMessage` supplies along with the expected audio, so the marker cannot simply be sent as it stands. The row should say what happens, and the hook should know how to do it.

The second awkward point is repetition among the expectations. `sentSecond` is `{ "M0004" }` in exactly the rows whose `deviceAfterFirst` contains `"M0004 new"`, and it is empty in the two rows that leave only `"M0001 old"`. This is no coincidence: a message that is still new after the first check is what the second check has to deliver. The `vanished` column is similar. It is `"M0003"` only in the row where `sentFirst` lacks `M0003`, and it is empty wherever `sentFirst` is `both`.

I split `commands` into two columns. `phoneDeletes` is a `QStringList` of message names, and `callerMessages` is an `int` that counts the messages callers leave. The hook first sends one `phone-delete 25` command per name, still comparing the start of the answer with `OK`, and then calls `leaveMessage("25")` the given number of times. The present `shift` list also deletes before it adds, so the order of events at the hook point stays the same.

A `bool` would be enough for today's rows, since none of them leaves more than one message. However, it would stand directly beside `deleteAfter`, and a row reading `false << true` is easy to get wrong without any complaint from Qt Test. With an `int` there, swapping the two values gives a type mismatch that Qt Test notices. The count also states plainly how many messages arrive.

For the second check I build `sentInAll` from `sentFirst` plus the name of every `deviceAfterFirst` entry that ends in `" new"`. I take the expected list and not a fresh reading from the device, so the expectation never depends on the program under test. By that point the actual list has already been compared with `deviceAfterFirst`, so the two agree anyway. The comparison remains an exact, ordered `QCOMPARE`, which still catches a message that is sent twice.

For the vanished message I start from `M0002` and `M0003`, the two messages that are new before the first check, and remove every name in `sentFirst`. What remains has to be reported as deleted before its download. Using `phoneDeletes` minus `sentFirst` would look simpler but would be wrong: in the `shift` rows it would give `M0001`, an old message that the check never tries to download, and the test would then demand a report line for it.

Take the row "deleted before its download". At present it carries `"phone-delete 25 M0003"`, an empty `sentSecond` and `"M0003"` as `vanished`. With the new columns it carries `{ "M0003" }` and `0`. The hook sends the same command text, removing `M0002` from the starting pair leaves `{ "M0003" }`, and the report must contain a line with the vanish text and `M0003.wav`. No `deviceAfterFirst` entry is new, so `sentInAll` is just `{ "M0002" }`, which equals today's sum of `sentFirst` and an empty list.

Take "slots shift between downloads, deletion on" as the second example. Today `shift` holds a deletion of `M0001` and the marker, and the final comparison expects `both` plus `{ "M0004" }`. The new row holds `{ "M0001" }` and `1`, so the hook deletes `M0001` and then leaves one message, which the fixture's counter names `M0004`. `sentFirst` removes both starting names, so the vanished list is empty and `reportHas` must answer false, as now. `"M0004 new"` contributes `M0004`, and the expected total is again `M0002`, `M0003`, `M0004`.

The named-line check needs only a small adjustment. Instead of an `if` around a single name, a `for` runs over the vanished names and applies the same search and the same `QVERIFY2` to each. The `reportHas` comparison stays in front of it, because that is the check that rejects a vanish line in the rows where nothing vanished. Without it an empty list would pass silently.

The failure behaviour of the hook stays as it is. A failing `QCOMPARE` inside the lambda records the failure and returns from the lambda only, in the old loop and in the new one alike. I also keep the row names, so anyone who runs a single row by name still can. The comment above the table gains a sentence on the order of the events and on where the two derived expectations come from, since the columns no longer show them.

No new test is needed, because this table is the test. What matters is that all six rows keep their scenario and that the assertions keep their strength: exact sent names after each check, the exact device list after the first, the report line for a vanished message, and only old messages at the end. I considered a small struct describing each mailbox event, but that would need a metatype declaration for two simple values, and plain columns say the same with less.

@@ -16,50 +16,45 @@
     void mailboxChangesBetweenLogIns_data()
     {
         QTest::addColumn<QString>("when");
-        QTest::addColumn<QByteArrayList>("commands");
+        QTest::addColumn<QStringList>("phoneDeletes");
+        QTest::addColumn<int>("callerMessages");
         QTest::addColumn<bool>("deleteAfter");
         QTest::addColumn<QStringList>("sentFirst");
         QTest::addColumn<QStringList>("deviceAfterFirst");
-        QTest::addColumn<QStringList>("sentSecond");
-        QTest::addColumn<QString>("vanished");
 
         // The mailbox holds M0001 (old), M0002 and M0003 (new); M0004 is the message a caller
         // leaves during the check. "download 2" is between the two downloads, "finish" before
-        // the closing log-in that deletes or marks read.
-        const QByteArrayList deleteM3 { "phone-delete 25 M0003" };
-        const QByteArrayList shift { "phone-delete 25 M0001", "add-message 25 NEW" };
+        // the closing log-in that deletes or marks read. There the owner's deletions come first,
+        // then the callers' messages. What the second check sends follows from the messages still
+        // new after the first, what vanished from the new messages the first did not send.
         const QStringList both { "M0002", "M0003" };
         QTest::newRow("deleted before its download")
-            << "download 2" << deleteM3 << true << QStringList { "M0002" } << QStringList { "M0001 old" }
-            << QStringList() << "M0003";
+            << "download 2" << QStringList { "M0003" } << 0 << true << QStringList { "M0002" }
+            << QStringList { "M0001 old" };
         QTest::newRow("deleted after its download, before the deletion")
-            << "finish" << deleteM3 << true << both << QStringList { "M0001 old" } << QStringList() << QString();
+            << "finish" << QStringList { "M0003" } << 0 << true << both << QStringList { "M0001 old" };
         QTest::newRow("new message in between")
-            << "download 2" << QByteArrayList { "add-message 25 NEW" } << false << both
-            << QStringList { "M0001 old", "M0002 old", "M0003 old", "M0004 new" } << QStringList { "M0004" }
-            << QString();
+            << "download 2" << QStringList() << 1 << false << both
+            << QStringList { "M0001 old", "M0002 old", "M0003 old", "M0004 new" };
         // The old message on top goes and a new one comes: every slot read before names another
         // message now.
         QTest::newRow("slots shift between downloads, deletion on")
-            << "download 2" << shift << true << both << QStringList { "M0004 new" } << QStringList { "M0004" }
-            << QString();
+            << "download 2" << QStringList { "M0001" } << 1 << true << both << QStringList { "M0004 new" };
         QTest::newRow("slots shift between downloads, deletion off")
-            << "download 2" << shift << false << both << QStringList { "M0002 old", "M0003 old", "M0004 new" }
-            << QStringList { "M0004" } << QString();
+            << "download 2" << QStringList { "M0001" } << 1 << false << both
+            << QStringList { "M0002 old", "M0003 old", "M0004 new" };
         QTest::newRow("slots shift before the deletions")
-            << "finish" << shift << true << both << QStringList { "M0004 new" } << QStringList { "M0004" }
-            << QString();
+            << "finish" << QStringList { "M0001" } << 1 << true << both << QStringList { "M0004 new" };
     }
 
     void mailboxChangesBetweenLogIns()
     {
         QFETCH(QString, when);
-        QFETCH(QByteArrayList, commands);
+        QFETCH(QStringList, phoneDeletes);
+        QFETCH(int, callerMessages);
         QFETCH(bool, deleteAfter);
         QFETCH(QStringList, sentFirst);
         QFETCH(QStringList, deviceAfterFirst);
-        QFETCH(QStringList, sentSecond);
-        QFETCH(QString, vanished);
 
         QVERIFY(startDevice({ { "25", "63" } }));
         leaveMessage("25", false);
@@ -72,24 +67,26 @@
         device.before = [&](const QString& point) {
             if (point != when)
                 return;
-            for (const QByteArray& command : commands) {
-                if (command.endsWith("NEW"))
-                    leaveMessage("25");
-                else
-                    QCOMPARE(m_device->control(command).left(2), QByteArray("OK"));
-            }
+            for (const QString& name : phoneDeletes)
+                QCOMPARE(m_device->control("phone-delete 25 " + name.toLatin1()).left(2), QByteArray("OK"));
+            for (int i = 0; i < callerMessages; ++i)
+                leaveMessage("25");
         };
         const CheckResult first = check(device);
         const QByteArrayList lines = m_report->lines();
         QVERIFY2(first.ok(), lines.join('\n').constData());
         QCOMPARE(sentNames(), sentFirst);
         QCOMPARE(deviceList("25"), deviceAfterFirst);
+        // A message that was new before the check and was not sent must be reported as deleted.
+        QStringList vanished { "M0002", "M0003" };
+        for (const QString& name : sentFirst)
+            vanished.removeAll(name);
         QCOMPARE(reportHas(lines, "удалено из ящика до загрузки"), !vanished.isEmpty());
-        if (!vanished.isEmpty()) {
+        for (const QString& name : vanished) {
             const QByteArray vanishLine = CP(" удалено из ящика до загрузки");
             bool named = false;
             for (const QByteArray& l : lines)
-                named = named || (l.contains(vanishLine) && l.contains(vanished.toLatin1() + ".wav"));
+                named = named || (l.contains(vanishLine) && l.contains(name.toLatin1() + ".wav"));
             QVERIFY2(named, lines.join('\n').constData());
         }
         QCOMPARE(filesBelow(m_temp), QStringList());
@@ -98,7 +95,12 @@
         device.before = nullptr;
         const CheckResult second = check(device);
         QVERIFY2(second.ok(), m_report->lines().join('\n').constData());
-        QCOMPARE(sentNames(), sentFirst + sentSecond);
+        QStringList sentInAll = sentFirst;
+        for (const QString& entry : deviceAfterFirst) {
+            if (entry.endsWith(QLatin1String(" new")))
+                sentInAll.append(entry.section(QLatin1Char(' '), 0, 0));
+        }
+        QCOMPARE(sentNames(), sentInAll);
         for (const QString& entry : deviceList("25"))
             QVERIFY2(entry.endsWith(QLatin1String(" old")), qPrintable(entry));
     }
